Several SQL statements behind the loan commands are hard to read in the source, because each is scattered over many short string pieces with table and column names in between. This concerns the lookup of an item's reservations, the quantity and kit updates at check-in, the renewal update, the due-date change for many loans, and the copy into OLD_LOANS. A missing space or bracket is easy to overlook there. Each of these statements should be readable as SQL in one piece. The text sent to the database must stay exactly as it is today.

The statements in question are all built by adding QStringLiteral fragments to table-name variables and column names. The copy into OLD_LOANS is the worst case: its return expression has eight literals in its own chain, and two more inside the join calls. To see that the result is an INSERT ... SELECT with two left joins, I have to put the pieces together in my head. Spaces sit at the start or end of fragments, so a forgotten one does not stand out.

The cause is only the way the text is composed, not the SQL itself. Table names come from variables and column names from the data module, so a fixed literal is impossible and something has to be inserted at run time. Qt already has a suitable tool for that in QString::arg with numbered placeholders. The whole statement can then stand in one literal, and the names follow in one argument list.

I prefer this to a small statement-builder helper. A helper would add a vocabulary of its own to learn and would still hide the SQL behind calls. Placeholders keep the SQL visible and need no new include. They also let a repeated name appear once in the arguments. The reservation lookup uses the end-date column twice, and %3 can simply occur twice. The same holds for the quantity column in the COALESCE update, where %2 is both the target and the value read.

The one trap with arg is chaining. With calls such as .arg(a).arg(b), the second call also scans the text that the first one inserted, so a column name containing something like %2 would be altered. The overload that takes several strings replaces all placeholders in one pass and never looks inside the inserted values. I therefore pass all names of a statement in a single call. I note the reason in a comment at the OLD_LOANS copy, since that statement inserts whole lists of column names.

The due-date statement is built in two steps: first the new value, then the statement around it. That stays safe, because the finished value goes in as an argument and is not used as a template again. The scope conditions are separate small templates appended with +=, so the statement built before them is not scanned a second time either.

Take the overdue scope with the mode dmAddToDue, 7 days, today 10 May 2024, a due column named DUE and a return column named RETURNED. The present concatenation gives UPDATE LOAN SET DUE=DUE+7 WHERE RETURNED IS NULL AND DUE<'5/10/2024', assuming the LOAN variable holds LOAN. With the templates, %1+%2 becomes DUE+7, the main template yields the part up to IS NULL, and the condition adds the rest. The result is the same character for character, including the missing spaces around the equals sign, which I keep on purpose.

For the check-in quantity, take a column QTY_OUT on a table ITEMS, for an item that is not a consumable. Today the pieces give UPDATE ITEMS SET "QTY_OUT" = COALESCE("QTY_OUT", 0) - ? WHERE ID = ?. The template gives the same text, with the minus sign arriving as %3. For a consumable the column becomes the total quantity and that sign changes to a plus. The question marks are bound parameters and mean nothing to arg, so their number and order stay as they are and the value lists next to the statements need no change.

Day counts deserve a brief look, because arg also formats integers. Without the %L form it ignores the locale, so 1000 days is written as 1000 and not with a group separator. A negative count such as -3 gives DUE+-3 in both forms. In the dmAddToToday case the integer goes straight to arg, while in the dmAddToDue case I convert it first, since the overload for several arguments takes strings only.

I keep two existing differences between the statements. The due-date change uses the column names without quotes, while the renewal quotes them through q. Making that uniform could change how the database matches a name, and the loans window runs the due-date text directly through DeleteOrUpdateQuery. I also leave shorter statements elsewhere in the loan commands alone; some of them are probably still concatenated, but with one or two names in them they are easy enough to follow.

No caller notices anything, since signatures, bound values and expected row counts are untouched. A test worth having compares the complete text of ModifyDueDateSql for the three modes and three scopes, because that function returns its statement and a wrong placeholder number would show at once. The OLD_LOANS copy is best checked by moving a returned loan and looking at the title and borrower name in the new row, as swapped table arguments would break the joins. The kit and quantity updates are covered by checking in a unit that belongs to a kit, with quantities in use.

@@ -87,10 +87,9 @@
     const QString on = dm.GetFldName(RESERVE, QStringLiteral("RESERVEDON"));
     const QString until = dm.GetFldName(RESERVE, QStringLiteral("RESERVEDUNTIL"));
     const QString today = DateToSQLText(Clock::today());
-    dm.ExecQueryTmp2(QStringLiteral("SELECT * FROM ") + RESERVE + QStringLiteral(" WHERE ") + where +
-                     QStringLiteral(" AND (") + q(until) + QStringLiteral(" IS NULL OR ") + q(until) +
-                     QStringLiteral(" >= '") + today + QStringLiteral("') ORDER BY ") + q(on) +
-                     QStringLiteral(", ID"));
+    dm.ExecQueryTmp2(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 AND (%3 IS NULL OR %3 >= '%4') ORDER BY %5, ID")
+            .arg(RESERVE, where, q(until), today, q(on)));
     return ReservationsOf(dm, dm.TmpClientDataSet2);
 }
 
@@ -263,10 +262,8 @@
             fieldText(dm.TmpClientDataSet, dm.ItemTypeField).compare(QLatin1String("CONSUMABLE")) == 0;
         const QString col = consumable ? dm.ItemTotalQtyField : dm.ItemLoanedQtyField;
         if (!col.isEmpty() && n != 0)
-            b.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + q(col) +
-                      QStringLiteral(" = COALESCE(") + q(col) + QStringLiteral(", 0) ") +
-                      (consumable ? QStringLiteral("+") : QStringLiteral("-")) +
-                      QStringLiteral(" ? WHERE ID = ?"),
+            b.Add(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) %3 ? WHERE ID = ?")
+                      .arg(ITEMS, q(col), consumable ? QStringLiteral("+") : QStringLiteral("-")),
                   {n, intOrNull(unit)});
     }
     if (dm.UseFines) {
@@ -299,11 +296,10 @@
     int kitStmt = -1;
     if (dm.UseBaskets && !kit.isEmpty())
         // The kit is free again once no other unit of it is out as part of it.
-        kitStmt = b.Add(QStringLiteral("UPDATE ") + KITS +
-                            QStringLiteral(" SET LOANED = NULL WHERE KIT_ID = ? AND NOT EXISTS "
-                                           "(SELECT 1 FROM ") +
-                            ITEMS + QStringLiteral(" WHERE KIT_ID = ? AND ") + q(dm.ItemLoanedField) +
-                            QStringLiteral(" = 'Y' AND KIT_ID_LOAN = ?)"),
+        kitStmt = b.Add(QStringLiteral("UPDATE %1 SET LOANED = NULL WHERE KIT_ID = ? "
+                                       "AND NOT EXISTS (SELECT 1 FROM %2 WHERE KIT_ID = ? "
+                                       "AND %3 = 'Y' AND KIT_ID_LOAN = ?)")
+                            .arg(KITS, ITEMS, q(dm.ItemLoanedField)),
                         {intOrNull(kit), intOrNull(kit), intOrNull(kit)});
     try {
         const TBatchResult r = ExecSqlBatch(dm, b);
@@ -361,9 +357,8 @@
 {
     TSqlBatch b;
     // The test on the return date keeps a returned loan from getting a new due date.
-    b.Add(QStringLiteral("UPDATE ") + LOAN + QStringLiteral(" SET ") + q(dm.LoanDueDateField) +
-              QStringLiteral(" = ? WHERE ID = ? AND ") + q(dm.LoanReturnDateField) +
-              QStringLiteral(" IS NULL"),
+    b.Add(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND %3 IS NULL")
+              .arg(LOAN, q(dm.LoanDueDateField), q(dm.LoanReturnDateField)),
           {newDue, intOrNull(loanId)}, 1);
     try {
         ExecSqlBatch(dm, b);
@@ -395,26 +390,24 @@
     QString value;
     switch (mode) {
     case dmSetDate:
-        value = QLatin1Char('\'') + DateToSQLText(date) + QLatin1Char('\'');
+        value = QStringLiteral("'%1'").arg(DateToSQLText(date));
         break;
     case dmAddToDue:
-        value = due + QStringLiteral("+") + QString::number(days);
+        value = QStringLiteral("%1+%2").arg(due, QString::number(days));
         break;
     case dmAddToToday:
-        value = QStringLiteral("(CURRENT_DATE+") + QString::number(days) + QLatin1Char(')');
+        value = QStringLiteral("(CURRENT_DATE+%1)").arg(days);
         break;
     }
-    QString sql = QStringLiteral("UPDATE ") + LOAN + QStringLiteral(" SET ") + due + QLatin1Char('=') +
-                  value + QStringLiteral(" WHERE ") + dm.LoanReturnDateField + QStringLiteral(" IS NULL");
+    QString sql = QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4 IS NULL")
+                      .arg(LOAN, due, value, dm.LoanReturnDateField);
     // A loan due today counts as outstanding, not overdue. Loans without a due date fall into
     // neither of these two scopes, as comparing NULL is never true, but the remaining scope
     // includes them.
     if (scope == dsOutstanding)
-        sql +=
-            QStringLiteral(" AND ") + due + QStringLiteral(">='") + DateToSQLText(today) + QLatin1Char('\'');
+        sql += QStringLiteral(" AND %1>='%2'").arg(due, DateToSQLText(today));
     else if (scope == dsOverdue)
-        sql +=
-            QStringLiteral(" AND ") + due + QStringLiteral("<'") + DateToSQLText(today) + QLatin1Char('\'');
+        sql += QStringLiteral(" AND %1<'%2'").arg(due, DateToSQLText(today));
     return sql;
 }
 
@@ -454,13 +447,14 @@
     also(dm.PatronNameField, QStringLiteral("B.") + q(dm.PatronNameField));
     // The left joins keep a loan whose borrower or item no longer exists; the joined name or title
     // is then NULL. An open loan yields no row.
-    return QStringLiteral("INSERT INTO ") + OLD_LOANS + QStringLiteral(" (ID, ") +
-           target.join(QStringLiteral(", ")) + QStringLiteral(") SELECT 0, ") +
-           source.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + LOAN +
-           QStringLiteral(" A LEFT JOIN ") + BORROWERS +
-           QStringLiteral(" B ON A.BOR_IDNO = B.BOR_IDNO LEFT JOIN ") + INVENTORY +
-           QStringLiteral(" C ON A.ITEM_IDNO = C.IDNO WHERE A.ID = ? AND A.") + q(dm.LoanReturnDateField) +
-           QStringLiteral(" IS NOT NULL");
+    // A single arg call fills all placeholders in one pass, so a % in a column name is never taken
+    // for one; chained calls would scan the inserted names again.
+    return QStringLiteral("INSERT INTO %1 (ID, %2) SELECT 0, %3 FROM %4 A "
+                          "LEFT JOIN %5 B ON A.BOR_IDNO = B.BOR_IDNO "
+                          "LEFT JOIN %6 C ON A.ITEM_IDNO = C.IDNO "
+                          "WHERE A.ID = ? AND A.%7 IS NOT NULL")
+        .arg(OLD_LOANS, target.join(QStringLiteral(", ")), source.join(QStringLiteral(", ")), LOAN,
+             BORROWERS, INVENTORY, q(dm.LoanReturnDateField));
 }
 
 bool moveOne(TDM &dm, const QString &insert, const QString &loanId, QString *error)
